Several relief box tests can pass although the behaviour they describe did not happen. Cancelling the take dialog is judged only by silence, so a tap that misses the button passes too. Where a press must send a value, a frame sent before the press counts as its answer, and a second frame after it goes unnoticed. Buttons left over from the previous dialog are not noticed either, and neither is a shared box that the reply opens by mistake before Buy or Rally. These tests should fail in such cases, without losing any present check.

The relief tests mostly check the right things, but some of their checks do not depend on the event they are meant to prove. I want to close those holes without changing what the tests expect from the client. The program itself stays as it is, so each new check has to follow from behaviour that is already documented or already tested.

The clearest hole is at the end of GiveUpThenTheStateOffersTheTake. The test waits 8 frames, taps the new cancel button and then expects sendsNothing(). A client that handles the cancel correctly is silent, but so is a client that never received the tap. If the button moved and the tap landed beside it, the dialog would stay open and the test would still pass. ShowAnswerAndHold already expects the box to be hidden after a tap, but this test does not.

The second hole is in how ShowAnswerAndHold attributes frames. With c.sends at 0 or more, it taps, reads one frame with nextFrame, and compares the id and the body. Nothing establishes that the connection was quiet before the tap. If the client sent CSRelief as soon as the reply arrived, that frame would be waiting at the server and would be read as the answer to the button.

The same branch also stops after one frame. Take a row with Press::GiveUp and sends 0, and suppose that the client sends the body {0} twice. Under the present lines, nextFrame returns the first frame, the id and the body match, and the row passes with the second frame unread. With the new lines, expectSent reads the first frame in the same way and then expects sendsNothing(), which fails because of the second one.

For the cancel case, suppose that the tap misses and the dialog stays open. The present lines see no frame and pass. With the new lines, press expects box->isVisible() to be false after the tap, finds it true and reports a failure before the silence is judged. With a tap that lands, the box closes, no frame arrives, and both the old and the new lines pass.

I put the tap and its conditions into one fixture, ReliefAnswerTest, with press and expectSent, and derive ReliefKinds and ReliefFlow from it. I could copy the missing checks into each test instead, but the present gap exists precisely because one test has the closing check and another does not. A shared helper gives both fixtures the same rule. CoreWindowsTest is shared with other windows, so relief-specific steps do not belong there.

In press, the order matters. The box and the button must be visible, then the connection must be quiet, then the 8 frames pass, and only then comes the tap. The first three conditions are ASSERT checks, because a tap on a dialog that is not there tells me nothing more. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today when nextFrame fails.

The quiet check before the tap costs a few more frames on the manual clock. In the table, that happens after the hold has been measured, so the 900 to 1200 ms bounds are unaffected. The 8 frames stay in place after it, so the panel has at least as much time to pop in as before.

The shared message box has a similar attribution problem. The table looks at it only after the press, and Buy and Rally end with the official-build text in that same box. If a reply wrongly opened both boxes at once, the later text would replace the wrong one and the row would pass. I therefore also check it before the press, where it should be visible only when pickState is 1. That is the rule the ReliefCase comment already states: 0 opens the relief box, 1 reports in the shared box, and 2 shows nothing.

The last group concerns one box showing several kinds in turn. In DialogsSitInThePanel, the loop measures the centres of the listed buttons, but a hidden button has a position as well. A take dialog without its take button could therefore satisfy the position checks, and so could one that still shows the rally button from the kind before. The table does compare the buttons' visibility, but each of its rows sends a single reply, so it cannot see leftovers.

For this I add expectButtons, which compares the five relief buttons with the expected list in both directions. It is a free function because the on-screen fixture needs it too but has no use for the answer helpers. In GiveUpThenTheStateOffersTheTake, it replaces the lone check that the pick button is visible. It contains that check and also requires the buy, rally and give-up buttons to be hidden. The picture back is checked separately there, because it is a decoration and not a button.

The screenshot test goes from rally to take to buy, so it never enters the rally dialog from another kind. I add a flow test that starts with take, continues with broke and ends with none left. After take, the bowl and the cancel button must be gone when the rally dialog opens. After rally, the picture back must be gone when the buy dialog opens. The header says that the rally and bowl flags are used up by showMsg, so these expectations follow from the documented contract.

The new flow test calls sellNothing(), as the table does, so its last dialog is the one that the table describes for zero uses left. It also lifts the hold with NetManager::BlockProcess(0) between replies, because otherwise each following reply would wait out the block of the one before. Its give-up press goes through expectSent(0), which also shows that cancelling the take dialog first does not disturb the later question to the server.

One expectation rests on inference rather than on a present check: a take sends exactly one frame. WReliefMsgBox describes pickRelief as taking the relief with CSRelief 1, and nothing suggests a second message, so the stricter row should probably pass. For give-up it is firmer, since the flow test's last sendsNothing() would already see an unread second frame. The includes need algorithm for std::find, and vector is now named directly because the helper takes one.

@@ -1,7 +1,9 @@
 // The relief box driven by SCRelief from a loopback game server: each kind with each pick
 // state as one table (buttons, texts, decorations, what the answers send, the 1000 ms hold),
 // and the three dialogs in place at the three layout heights.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommonLayout.h"
 #include "CoreWindowsFixture.h"
@@ -62,7 +64,51 @@
 
 std::string caseName(const ::testing::TestParamInfo<ReliefCase>& info) { return info.param.name; }
 
-class ReliefKinds : public CoreWindowsTest, public ::testing::WithParamInterface<ReliefCase> {};
+// Exactly the expected ones of the box's own five buttons are visible. One box shows the kinds in
+// turn, so a button left over from the dialog before is as wrong as a missing one.
+void expectButtons(const WReliefMsgBox* box, const std::vector<LButton*>& expected) {
+    const struct {
+        const char* name;
+        LButton* button;
+    } own[] = {{"buy", box->getBuyButton()},
+               {"take", box->getPickButton()},
+               {"cancel", box->getNewCancelButton()},
+               {"rally", box->getRallyButton()},
+               {"give up", box->getGiveUpButton()}};
+    for (const auto& o : own) {
+        const bool wanted = std::find(expected.begin(), expected.end(), o.button) != expected.end();
+        EXPECT_EQ(o.button->isVisible(), wanted) << o.name;
+    }
+}
+
+// Answering a relief dialog, with the conditions that tie what follows to the press.
+class ReliefAnswerTest : public CoreWindowsTest {
+protected:
+    // Taps a button of the open dialog; any press closes the box. Silence or a closed box alone
+    // would also fit a dialog that never opened or a tap that missed.
+    void press(LButton* button) {
+        WReliefMsgBox* box = layout()->m_pReliefMsgBox;
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_TRUE(button->isVisible());
+        // A frame sent before the tap would be taken for the answer to it.
+        ASSERT_TRUE(sendsNothing());
+        // Lets the panel finish its pop-in.
+        frames(8);
+        tapControl(button);
+        EXPECT_FALSE(box->isVisible());
+    }
+
+    // The press sent one CSRelief with this value and nothing after it.
+    void expectSent(int value) {
+        LoopbackServer::Frame f;
+        ASSERT_TRUE(nextFrame(f));
+        EXPECT_EQ(f.id, Id::CSRelief);
+        EXPECT_EQ(f.body, Bytes{uint8_t(value)});
+        EXPECT_TRUE(sendsNothing());
+    }
+};
+
+class ReliefKinds : public ReliefAnswerTest, public ::testing::WithParamInterface<ReliefCase> {};
 
 TEST_P(ReliefKinds, ShowAnswerAndHold) {
     const ReliefCase& c = GetParam();
@@ -110,24 +156,22 @@
     case Press::GiveUp: pressed = box->getGiveUpButton(); break;
     case Press::None: break;
     }
-    // Rows with Press::None leave pressed null and skip the tap. Any press that does happen closes
-    // the relief box.
+    WMsgBox* shared = layout()->m_pMsgBox;
+    // The reply itself opens the shared box only to report a finished take. This is checked before
+    // the press, because Buy and Rally show their own text in the same box and would hide a
+    // mistake.
+    EXPECT_EQ(shared->isVisible(), c.pickState == 1);
+    // Rows with Press::None leave pressed null and skip the tap.
     if (pressed) {
-        frames(8);
-        tapControl(pressed);
-        EXPECT_FALSE(box->isVisible());
-    }
-    LoopbackServer::Frame f;
-    // Giving up sends 0, which asks for the state, and taking sends 1. The other presses must send
-    // nothing at all, which is checked as well.
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+    }
+    // Giving up sends 0, which asks for the state, and taking sends 1, each of them once. The other
+    // presses must send nothing at all, which is checked as well.
     if (c.sends >= 0) {
-        ASSERT_TRUE(nextFrame(f));
-        EXPECT_EQ(f.id, Id::CSRelief);
-        EXPECT_EQ(f.body, Bytes{uint8_t(c.sends)});
+        ASSERT_NO_FATAL_FAILURE(expectSent(c.sends));
     } else {
         EXPECT_TRUE(sendsNothing());
     }
-    WMsgBox* shared = layout()->m_pMsgBox;
     // An empty expected text also means that the shared box must stay hidden.
     EXPECT_EQ(shared->isVisible(), *c.sharedText != 0);
     if (*c.sharedText) {
@@ -159,7 +203,7 @@
                    false, false, "您的金币低于房间下限", Press::Buy, -1, kOfficial, 0}),
     caseName);
 
-class ReliefFlow : public CoreWindowsTest {};
+class ReliefFlow : public ReliefAnswerTest {};
 
 TEST_F(ReliefFlow, TheHallsRequestKeepsTheFigures) {
     WReliefMsgBox* box = layout()->m_pReliefMsgBox;
@@ -177,11 +221,8 @@
     WReliefMsgBox* box = layout()->m_pReliefMsgBox;
     send(Id::SCRelief, broke());
     sync();
-    frames(8);
-    tapControl(box->getGiveUpButton());
-    LoopbackServer::Frame f;
-    ASSERT_TRUE(nextFrame(f));
-    EXPECT_EQ(f.body, Bytes{0});
+    ASSERT_NO_FATAL_FAILURE(press(box->getGiveUpButton()));
+    ASSERT_NO_FATAL_FAILURE(expectSent(0));
     // The cancel flag is used up: a second cancel asks nothing.
     EXPECT_EQ(box->getCancelFlag(), 0);
     // Lifts the hold the first reply put on the queue, so the next packet is handled now instead
@@ -190,11 +231,43 @@
     send(Id::SCRelief, state(500, 1000, 3, 3));
     sync();
     ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->getPickButton()->isVisible());
-    frames(8);
-    tapControl(box->getNewCancelButton());
+    // The same box showed the first dialog, whose buttons and picture back must be gone.
+    expectButtons(box, {box->getPickButton(), box->getNewCancelButton()});
+    EXPECT_FALSE(box->getPicBack()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(box->getNewCancelButton()));
     // Cancelling the take dialog sends nothing, unlike giving up in the first one.
     EXPECT_TRUE(sendsNothing());
+}
+
+TEST_F(ReliefFlow, AKindLeavesNothingToTheNext) {
+    sellNothing();
+    WReliefMsgBox* box = layout()->m_pReliefMsgBox;
+    send(Id::SCRelief, state(500, 1000, 3, 2));
+    sync();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->getBowl()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(box->getNewCancelButton()));
+
+    // The take dialog's bowl and cancel button do not reach the rally dialog.
+    NetManager::BlockProcess(0);
+    send(Id::SCRelief, broke());
+    sync();
+    ASSERT_TRUE(box->isVisible());
+    expectButtons(box, {box->getRallyButton(), box->getGiveUpButton()});
+    EXPECT_TRUE(box->getPicBack()->isVisible());
+    EXPECT_FALSE(box->getBowl()->isVisible());
+    // The cancel before it does not keep the give-up from asking for the state.
+    ASSERT_NO_FATAL_FAILURE(press(box->getGiveUpButton()));
+    ASSERT_NO_FATAL_FAILURE(expectSent(0));
+
+    // The rally dialog's buttons and picture back do not reach the buy dialog.
+    NetManager::BlockProcess(0);
+    send(Id::SCRelief, state(500, 1000, 3, 0));
+    sync();
+    ASSERT_TRUE(box->isVisible());
+    expectButtons(box, {box->getBuyButton(), box->getNewCancelButton()});
+    EXPECT_FALSE(box->getPicBack()->isVisible());
+    EXPECT_FALSE(box->getBowl()->isVisible());
 }
 
 TEST_F(ReliefFlow, AfterASuccessfulTakeTheNextDialogShowsTheBowl) {
@@ -250,6 +323,12 @@
         send(Id::SCRelief, s.body);
         sync();
         ASSERT_TRUE(box->isVisible()) << s.name;
+        {
+            // A hidden button has a position too, so the places measured below count only for
+            // buttons that are shown.
+            SCOPED_TRACE(s.name);
+            expectButtons(box, s.buttons);
+        }
         frames(10);
         support::PngImage image = shot(std::string(s.name) + "-" + std::to_string(GetParam()));
         EXPECT_TRUE(backdropAt(image, 20, 20, 0)) << s.name;
